Saving the shared-book settings can leave a half-changed set behind. When one value cannot be written, the others are still stored and the shared book is still switched on or off as asked. The desk may then use new security options with an old certificate path, although the save was reported as failed. After a failed save, the shared-book options should read as they did before it, and the use switch should not be written once a connection value has failed. The caller should still get the first failure, and its reason should also say when the former settings could not be fully restored.

setSharedBook stores one logical setting as a series of separate keys, and each key is its own read and rewrite of the whole settings file. The keep lambda remembers only the first failure and lets the later calls run. That gives the caller a correct result, but it does nothing about the keys that were stored before or after the failing one. The use flag is written last, yet it is written unconditionally, so its position alone gives no protection.

A concrete case shows the damage. Suppose the file holds "0" for key::sharedTls, "0" for key::sharedVerify, an empty certificate path and "1" for key::useSharedBook. The user saves a book with verifyServer true and a caFile, and only the write of key::sharedCaFile fails. Today both flags end up as "1", the certificate path stays empty, and the use flag is written as "1". The caller sees a failure, but the stored settings now demand verification against a certificate file that is not named. DataManagementWindow saves through this function and BookChoice reads sharedBook() to choose the book, so the mixture probably takes effect the next time the book is chosen.

With the new behaviour, the same failure leaves outcome false after the connection keys, so the use flag is not attempted. putBack then compares each key with what it held before. It finds "1" instead of "0" for the two flags and writes "0" for both. The certificate path still reads as before and is skipped, and so is the use flag. sharedBook() therefore returns the settings from before the save, and the caller still receives the error of the failed write.

The cleanest solution would be a single rewrite that carries all the keys, because a checked write already replaces the file as a whole. SettingsFile::write takes only one key and one value, however, and a multi-key write would have to be declared there. Taking a snapshot and restoring it stays inside this file, and it uses the same readKey as sharedBook() and the same writeKey as the rest of the options. Another choice is to write the use flag only after success and do nothing else. That protects a desk that is turning the shared book on for the first time, but not one that already uses it, since its flag is already "1".

I take the snapshot as raw stored texts and not as a SharedBookSettings value. Going through sharedBook() would normalise things on the way: a port text that is out of range comes back as 5432, and writing that would alter a line the user never touched. The raw text goes back exactly as it was read.

A key that had no line before needs separate treatment. It reads as the empty text, and SettingsFile::write refuses an empty value, so the line cannot simply be emptied or removed. Each FormerKey therefore also carries a text that reads the same as no line at all: an encoded empty text, "0" for a flag, or the default port. For example, a first save that stores port "6000" and then fails leaves "6000" in the file today. With the change the port line becomes "5432", which is what sharedBook() returns when no port is stored. To keep these two in step, the getter's fallback and the restored port share kDefaultSharedPort.

putBack decides by reading the file again and not by remembering which calls succeeded. The steps of a checked write put the folder sync after the rename, so a write that fails in that last step has probably replaced the file already. A list of successful writes would miss that key, while a comparison catches it, and this is also why the use flag belongs in the snapshot. The comparison also means that a read-only file or a disk that is full from the start causes no restoring writes, because nothing differs from before.

Restoring can fail too, for instance when the disk fills up during the save. putBack still tries the remaining keys in that case and returns false, and setSharedBook then appends a short Chinese clause to the reason. The error number remains that of the first failure. I only extend the reason in this situation, so an ordinary refused write keeps its present text.

I leave the later connection keys being tried after a failure. Stopping early would save a few rewrites in a rare case, but every call in the sequence would have to change its form, and putBack handles any combination of stored and unstored keys. A successful save writes the same keys and values in the same order as before; it only costs nine extra reads for the snapshot.

A test can use CheckedWrite::setFaultForTesting to fail only the write of the certificate path. It should check that setSharedBook returns that error and that sharedBook() equals the earlier value, once with stored settings and once with no shared-book keys in the file. A second case should keep the fault active from the certificate path onwards, so that restoring fails as well, and expect the longer reason. A third should fail every write from the start and expect the unextended reason.

@@ -4,12 +4,15 @@
  * through SettingsFile, which deciphers the file anew on each call. Every setter goes through
  * writeKey, which first moves a damaged file aside and writes the first-run defaults again, so one
  * write cannot wipe the other options. prepareFile gives the file the same care once at start.
+ * The shared-book options belong together: when one of them cannot be saved, setSharedBook puts the
+ * former ones back.
  */
 #include "platform/Settings.h"
 
 #include "platform/SettingsFile.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace moquan::settings {
 
@@ -86,6 +89,50 @@
 
 QString readKey(const QString &name) { return SettingsFile::read(kSettingsSection, name); }
 
+// The port that holds while no usable one is stored.
+constexpr int kDefaultSharedPort = 5432;
+
+// One shared-book key as it stood before a save.
+struct FormerKey {
+    QString name;
+    QString stored; // its text in the file; empty when it had no line
+    QString unset;  // a text that reads the same as no line at all
+};
+
+std::vector<FormerKey> formerSharedBook()
+{
+    std::vector<FormerKey> former;
+    const auto note = [&former](const QString &name, const QString &unset) {
+        former.push_back({name, readKey(name), unset});
+    };
+    const QString noText = encodedText(QString());
+    note(key::sharedServer, noText);
+    note(key::sharedPort, QString::number(kDefaultSharedPort));
+    note(key::sharedDatabase, noText);
+    note(key::sharedUser, noText);
+    note(key::sharedPassword, noText);
+    note(key::sharedTls, kOff);
+    note(key::sharedVerify, kOff);
+    note(key::sharedCaFile, noText);
+    note(key::useSharedBook, kOff);
+    return former;
+}
+
+// Writes back each key that no longer reads as it did; false when any could not be written. The
+// file is asked, not the earlier results, since a write can fail after its rename.
+bool putBack(const std::vector<FormerKey> &former)
+{
+    bool all = true;
+    for (const FormerKey &k : former) {
+        if (readKey(k.name) == k.stored)
+            continue;
+        // An empty value is refused, so a key without a line gets its unset text.
+        if (!writeKey(k.name, k.stored.isEmpty() ? k.unset : k.stored))
+            all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 SharedBookSettings sharedBook()
@@ -96,7 +143,7 @@
     bool ok = false;
     const int port = readKey(key::sharedPort).toInt(&ok);
     // A port out of range or not a number falls back, so "70000" and "abc" both give 5432.
-    b.port = ok && port > 0 && port <= 65535 ? port : 5432;
+    b.port = ok && port > 0 && port <= 65535 ? port : kDefaultSharedPort;
     b.database = decodedText(readKey(key::sharedDatabase));
     b.user = decodedText(readKey(key::sharedUser));
     b.password = decodedText(readKey(key::sharedPassword));
@@ -108,9 +155,10 @@
 
 WriteResult setSharedBook(const SharedBookSettings &book)
 {
+    const std::vector<FormerKey> former = formerSharedBook();
     WriteResult outcome;
     // Keeps only the first failure: outcome is replaced only while it still converts to true.
-    // Every later key is still tried.
+    // Every later connection key is still tried; putBack undoes those that were stored.
     const auto keep = [&outcome](const WriteResult &r) {
         if (!r && outcome)
             outcome = r;
@@ -123,9 +171,12 @@
     keep(setFlag(key::sharedTls, book.requireTls || book.verifyServer));
     keep(setFlag(key::sharedVerify, book.verifyServer));
     keep(writeKey(key::sharedCaFile, encodedText(book.caFile)));
-    // Each key is a separate read and rewrite of the whole file, and the use flag goes last, after
-    // the connection keys.
-    keep(setFlag(key::useSharedBook, book.use));
+    // Each key is a separate read and rewrite of the whole file, and the use flag goes last, only
+    // once all the connection keys are stored.
+    if (outcome)
+        outcome = setFlag(key::useSharedBook, book.use);
+    if (!outcome && !putBack(former))
+        outcome.reason += QStringLiteral("；原有的共享账本设置未能全部恢复");
     return outcome;
 }
 
